reachAlong is much too generous for trimmed geometry. A small face cut from a sphere or a ring-shaped torus is bounded by the furthest point of the whole surface. An edge or face on a stretch of a non-periodic B-spline or Bezier is likewise bounded by the poles of the entire spline. ShortestDistance compares these bounds to decide that two shapes are far enough apart, so loose values make it miss clear cases. The bound should follow the part of the geometry that the edge or face uses, and must still never be too small.

reachAlong promises an upper bound, and ShortestDistance negates two such bounds, adds them, and checks whether the resulting gap is at least `enough`. A bound that is too large is therefore safe, but it costs something: the check fails for shapes that are plainly apart, and the caller probably has to fall back on a more expensive search. So how tight the bound is matters almost as much as whether it is valid.

For arcs the code already cares about trimming. `addArc` works out where the full ellipse peaks and counts that peak only if it lies within the edge's parameter range. The other curved cases do no such thing. `GeomAbs_Sphere` adds the centre's projection plus the radius whatever patch the face covers, `GeomAbs_Torus` adds the furthest point of the full torus, and the spline and Bezier cases pass every pole to `addPoles`.

A lower hemisphere shows the loss. Take a sphere of radius 10 at the origin with its axis along Z, a face covering v from -π/2 to 0, and the direction +Z. Today the sphere case adds 10, although no point of the face is above 0. If the other shape is a horizontal face at height 3, the gap comes out as 3 - 10 = -7 instead of 3, so the check fails for any positive `enough`.

For a sphere the remedy is exact in principle. The projection onto a direction has a single local maximum on a sphere. If that point is not on the face, the maximum over the face must be on its boundary, and the edges are bounded separately. So the interior needs to add a value only when the peak may be on the face, which is the same argument `addArc` makes one dimension lower.

A ring torus follows the same rule. Its projection has saddles as well as a maximum and a minimum, but a saddle is never the furthest point of a region around it. With x, y and z as the direction's components along the surface's axes, the peak is at u = atan2(y, x) and v = atan2(z, hypot(x, y)) for both surfaces. One function, `hasPeak`, can therefore serve both cases.

A torus whose tube reaches its axis is different. With major radius 1, minor radius 3 and the direction along X, the global peak is 4, but the inner sheet has another local maximum at u = π, v = π, with the value -1 + 3 = 2. Leaving out the whole bound because the global peak is off the face could then give too little. When the major radius is no larger than the minor one, I keep adding the full value without any test.

Directions along the axis need care too. At a sphere's pole u means nothing, and on a torus the whole top circle is equally far, so `atan2(y, x)` would pick an arbitrary u and might reject a face that does have the peak. When hypot(x, y) is below `kTiny`, which is 1e-6, `hasPeak` ignores u and tests only v.

To learn which part of a surface a face uses, I take `BRepTools::UVBounds`. It gives a box in u and v, not the exact trimmed region, so a peak inside the box but outside the face still counts. That is only a looser bound, never a wrong one. Classifying the peak against the trimmed face would be tighter, but it is much heavier work for a quick bound. The box can be slightly off where the boundary curves in u and v are themselves splines, so I widen each range by a hundredth of its span at both ends. A peak close to the border then counts, which is the safe side.

On the hemisphere, v runs over a span of about 1.571, so the widened range goes from about -1.587 to 0.016. The peak at π/2 is about 3.157 past its start, more than the widened span of about 1.602, so the sphere adds nothing. The equator gives 0, the gap to the face at height 3 becomes 3, and a check with `enough` equal to 2 now succeeds. For the upper hemisphere the peak is inside the range and the answer remains 10.

Splines have no such closed form, but cutting the curve to the used range and taking the poles of the piece gives a valid bound, because the piece lies in the hull of its own poles. Take a quadratic Bezier whose poles project to 0, 10 and 0, and an edge that uses parameters 0 to 0.25. Today the bound is 10. The cut piece has poles at 0, 2.5 and 3.75, so the bound becomes 3.75, which is exactly the projection of the edge's end. I considered merely dropping the poles that do not influence the range, but that does nothing for a Bezier, where every pole influences the whole curve.

`Segment` modifies the object it is called on, and the handle the adaptor returns may well be the curve stored in the edge. Cutting it in place could silently change the model, so `addCurve` and `addSurface` cut a copy. Nothing is copied when the used range covers the natural one: `within` clamps to the natural bounds, and if the span is no narrower, the poles of the whole are used just as they are today. For a surface, that also absorbs the widening on an untrimmed face.

Two situations keep the poles of the whole on purpose. In periodic splines the used range may cross the seam and need shifting by a period, and the full hull is simply safe there. A range shorter than `kTiny` is not worth cutting and could collide with the tolerance used when knots are inserted. Both give a result no smaller than a cut would. BSpline and Bezier types offer the same calls for this, so a template for curves and another for surfaces cover the four cases.

`addArc` already contains the turn arithmetic that `hasPeak` needs, so I move it into `Range::hasAngle` and let both use it. For an arc the range is not widened: the computation is still the same `fmod` against the first parameter and the same comparison with the span, so round edges keep their exact result. The comment at the top of the file mentions whole spheres and tori, and it has to change as well.

Tests should pin both hemispheres along +Z, expecting 0 and 10, and the same pair on a ring torus. With major radius 10 and minor radius 2, the lower half should drop from 2 to 0 along the axis. A self-intersecting torus should keep its full value. For the Bezier edge I would expect 3.75, and I would also check that the edge's own curve has unchanged poles afterwards. Lastly, sampling points over trimmed spline faces and comparing their projections with the result guards the promise that the bound is never too small.

@@ -1,13 +1,15 @@
 /*
  * Bounds from above how far a shape reaches along a direction by taking the largest projection of
  * its vertices, its edges and, for a face, its interior. Each kind of curve or surface adds an
- * exact maximum or a value no smaller than it, from poles, mesh nodes or whole spheres and tori;
- * anything else adds infinity, which reachAlong then returns.
+ * exact maximum or a value no smaller than it, from poles, mesh nodes or the peaks of spheres and
+ * tori, where possible for just the part in use; anything else adds infinity, which reachAlong
+ * then returns.
  */
 #include "Server/DataModel/Kernel/Reach.h"
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
@@ -49,6 +51,58 @@
     double m_place = -kFar;
 };
 
+// Below this an angle or a stretch of a parameter counts as nothing.
+constexpr double kTiny = 1e-6;
+
+/// The values a parameter takes, from first to last.
+struct Range
+{
+    double first = 0;
+    double last = 0;
+
+    double span() const { return last - first; }
+    Range widened() const { return {first - span() / 100, last + span() / 100}; }
+    Range within(const Range& other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+    // Whether the angle lies in the range, give or take whole turns.
+    bool hasAngle(double angle) const
+    {
+        // fmod may be negative, so turn is brought into [0, 2π) as the angle past the start.
+        const double turn = std::fmod(angle - first, 2 * std::numbers::pi);
+        return (turn < 0 ? turn + 2 * std::numbers::pi : turn) <= span();
+    }
+};
+
+/// A box in the parameters of a surface.
+struct Patch
+{
+    Range u;
+    Range v;
+};
+
+// The box around a face, a little larger since the face's bounds may be slightly off.
+Patch usedBy(const TopoDS_Face& face)
+{
+    Patch used;
+    BRepTools::UVBounds(face, used.u.first, used.u.last, used.v.first, used.v.last);
+    return {used.u.widened(), used.v.widened()};
+}
+
+// Whether a patch has the furthest point of a whole sphere or torus, which is at the same u and v
+// on either.
+bool hasPeak(const gp_Ax3& axes, const Patch& used, const Furthest& furthest)
+{
+    const double x = furthest.along(axes.XDirection().XYZ());
+    const double y = furthest.along(axes.YDirection().XYZ());
+    const double z = furthest.along(axes.Direction().XYZ());
+    const double across = std::hypot(x, y);
+    // With the direction along the axis, every u is equally far.
+    return (across < kTiny || used.u.hasAngle(std::atan2(y, x))) &&
+           used.v.hasAngle(std::atan2(z, across));
+}
+
 // An arc is furthest at an end, or where the whole ellipse is.
 void addArc(const BRepAdaptor_Curve& curve, const gp_Ax2& axes, double major, double minor,
             Furthest& furthest)
@@ -58,12 +112,10 @@
     // hypot(cosine, sine).
     const double cosine = major * furthest.along(axes.XDirection().XYZ());
     const double sine = minor * furthest.along(axes.YDirection().XYZ());
-    const double first = curve.FirstParameter();
-    const double turn = std::fmod(std::atan2(sine, cosine) - first, 2 * std::numbers::pi);
-    // fmod may be negative, so turn is brought into [0, 2π) as the angle past the arc's start. For
-    // a circle of radius 2 with X along the direction, running from π/2 to 3π/2, the peak at 0
+    const Range used{curve.FirstParameter(), curve.LastParameter()};
+    // For a circle of radius 2 with X along the direction, running from π/2 to 3π/2, the peak at 0
     // lies 3π/2 past the start, beyond the span π, so only the end vertices count.
-    if ((turn < 0 ? turn + 2 * std::numbers::pi : turn) <= curve.LastParameter() - first)
+    if (used.hasAngle(std::atan2(sine, cosine)))
         furthest.add(furthest.along(axes.Location().XYZ()) + std::hypot(cosine, sine));
 }
 
@@ -80,6 +132,40 @@
     for (int row = poles.LowerRow(); row <= poles.UpperRow(); ++row)
         for (int column = poles.LowerCol(); column <= poles.UpperCol(); ++column)
             furthest.add(poles(row, column));
+}
+
+// The poles of the used part of a spline or Bezier curve; of all of it if it is periodic.
+template <class Curve>
+void addCurve(const Handle(Curve)& whole, const Range& used, Furthest& furthest)
+{
+    const Range all{whole->FirstParameter(), whole->LastParameter()};
+    const Range part = used.within(all);
+    if (whole->IsPeriodic() || part.span() >= all.span() || part.span() < kTiny) {
+        addPoles(whole->Poles(), furthest);
+        return;
+    }
+    // The curve may be the edge's own, so a copy is cut.
+    const Handle(Curve) cut = Handle(Curve)::DownCast(whole->Copy());
+    cut->Segment(part.first, part.last);
+    addPoles(cut->Poles(), furthest);
+}
+
+// The same for a surface.
+template <class Surface>
+void addSurface(const Handle(Surface)& whole, const Patch& used, Furthest& furthest)
+{
+    Patch all;
+    whole->Bounds(all.u.first, all.u.last, all.v.first, all.v.last);
+    const Patch part{used.u.within(all.u), used.v.within(all.v)};
+    const bool periodic = whole->IsUPeriodic() || whole->IsVPeriodic();
+    const bool narrower = part.u.span() < all.u.span() || part.v.span() < all.v.span();
+    if (periodic || !narrower || std::min(part.u.span(), part.v.span()) < kTiny) {
+        addPoles(whole->Poles(), furthest);
+        return;
+    }
+    const Handle(Surface) cut = Handle(Surface)::DownCast(whole->Copy());
+    cut->Segment(part.u.first, part.u.last, part.v.first, part.v.last);
+    addPoles(cut->Poles(), furthest);
 }
 
 void addEdge(const TopoDS_Edge& edge, Furthest& furthest)
@@ -106,10 +192,10 @@
                curve.Ellipse().MinorRadius(), furthest);
         break;
     case GeomAbs_BSplineCurve:
-        addPoles(curve.BSpline()->Poles(), furthest);
+        addCurve(curve.BSpline(), {curve.FirstParameter(), curve.LastParameter()}, furthest);
         break;
     case GeomAbs_BezierCurve:
-        addPoles(curve.Bezier()->Poles(), furthest);
+        addCurve(curve.Bezier(), {curve.FirstParameter(), curve.LastParameter()}, furthest);
         break;
     default:
         furthest.add(kFar);
@@ -141,8 +227,9 @@
     case GeomAbs_Cone:
         break; // Straight lines, each of which ends at an edge.
     case GeomAbs_Sphere:
-        // The whole sphere's furthest point, which bounds any part of it.
-        furthest.add(furthest.along(surface.Sphere().Location().XYZ()) + surface.Sphere().Radius());
+        // A sphere has a single peak, so a face without it is furthest at an edge.
+        if (hasPeak(surface.Sphere().Position(), usedBy(face), furthest))
+            furthest.add(furthest.along(surface.Sphere().Location().XYZ()) + surface.Sphere().Radius());
         break;
     case GeomAbs_Torus: {
         const gp_Torus torus = surface.Torus();
@@ -150,15 +237,19 @@
         // the sine of the angle between axis and direction; along the axis that is centre + minor.
         // max keeps rounding from going below 0.
         const double axial = furthest.along(torus.Axis().Direction().XYZ());
-        furthest.add(furthest.along(torus.Location().XYZ()) + torus.MinorRadius() +
-                     torus.MajorRadius() * std::sqrt(std::max(0.0, 1 - axial * axial)));
+        // A ring has no other peak, so a face without it is furthest at an edge. Where the tube
+        // reaches the axis the inner side may have one too, so that torus always counts whole.
+        if (torus.MajorRadius() <= torus.MinorRadius() ||
+            hasPeak(torus.Position(), usedBy(face), furthest))
+            furthest.add(furthest.along(torus.Location().XYZ()) + torus.MinorRadius() +
+                         torus.MajorRadius() * std::sqrt(std::max(0.0, 1 - axial * axial)));
         break;
     }
     case GeomAbs_BSplineSurface:
-        addPoles(surface.BSpline()->Poles(), furthest);
+        addSurface(surface.BSpline(), usedBy(face), furthest);
         break;
     case GeomAbs_BezierSurface:
-        addPoles(surface.Bezier()->Poles(), furthest);
+        addSurface(surface.Bezier(), usedBy(face), furthest);
         break;
     default:
         addMesh(face, furthest);
